With a Cyrillic or Greek layout active, holding Ctrl with a letter key does nothing in the window. The layout's character is outside ASCII, so the press is lost and shortcuts such as Ctrl+C cannot be typed without switching layouts. On a key that carries a character of such a script, Ctrl should act as it does on the US key in the same position. Latin layouts should behave as they do today.

Ctrl with a character key is resolved through LayoutKey, which returns the keycode only when it is above 0 and below 0x7F, and otherwise returns 0. That suits Latin layouts, where the character on the key names the control code the user expects. A Cyrillic or Greek letter has a keycode far above 0x7F, so CharacterKeyPress receives 0, which names no US key and should give no press. The result also has types_text false, so any text that follows is dropped as well, and the key does nothing at all.

On a Russian layout, the key in the US C position has the keycode 0x441. With SDL_SCANCODE_C and left Ctrl held, LayoutKey(0x441) is 0 today and no press comes out. With the new CtrlKey, LayoutKey still gives 0, but IsNonLatinKey is true, so UsKeyAt(SDL_SCANCODE_C) supplies 'c', and CharacterKeyPress turns that into control code 3. The Alt branch already passes UsKeyAt's result to CharacterKeyPress, so the position lookup needs nothing new.

I do not want to resolve Ctrl by position for all layouts. On AZERTY the key that carries 'a' sits in the US Q position, and its user expects Ctrl+A there, so an ASCII character from the layout must keep winning. Falling back for every non-ASCII character is also too broad. A German 'ü' has the keycode 0xFC and sits in the US left bracket position, so Ctrl with it would start to send code 27, which is Esc. That user already has a full set of Latin letters elsewhere and needs no fallback.

The fallback is therefore limited to keycodes from 0x370 upwards, where the Greek block starts. The common accented Latin letters, the Polish ones included, lie below that and still give 0. SDL also builds keycodes from scancodes for keys without a character by setting SDLK_SCANCODE_MASK, and those values are huge, so a plain lower bound would let them in. Testing the mask keeps them out. Where a non-Latin letter sits on a position for which UsKeyAt knows no key, it should return 0, and the key gives nothing, as now. The fallback is not confined to letter positions: a Cyrillic letter on the left bracket key gives what Ctrl+[ gives, which matches a US keyboard.

The signature of TranslateKeyDown stays the same, and types_text remains false for Ctrl combinations, so the event code that calls it needs no change. The comment that says Ctrl goes by the layout's character has to mention the exception. Tests should pin down 0x441 at SDL_SCANCODE_C giving character 3 with types_text false. They should also check that 'a' at SDL_SCANCODE_Q still gives Ctrl+A, and that 0xFC at SDL_SCANCODE_LEFTBRACKET still gives no press. A keycode that carries SDLK_SCANCODE_MASK, paired with a letter scancode, would guard the mask test.

@@ -62,6 +62,25 @@
 // The character the layout puts on a key, when it is plain ASCII.
 char LayoutKey(SDL_Keycode key) { return key > 0 && key < 0x7F ? static_cast<char>(key) : 0; }
 
+// Where the Greek block starts, with Cyrillic and the other scripts after it;
+// the accented letters of the Latin layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// True when the layout puts a character of a non-Latin script on a key. Keys
+// without a character have SDLK_SCANCODE_MASK set in their keycode.
+bool IsNonLatinKey(SDL_Keycode key) {
+  return key >= kFirstNonLatin && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The character that a key stands for with Ctrl held, 0 for none: the
+// layout's own when it is ASCII. A non-Latin layout has no Latin letters to
+// offer, so its keys stand for the US keys at their positions. An accented
+// Latin letter stands for nothing: its layout has the plain letters elsewhere.
+char CtrlKey(SDL_Keycode key, SDL_Scancode scancode) {
+  if (const char c = LayoutKey(key)) return c;
+  return IsNonLatinKey(key) ? UsKeyAt(scancode) : 0;
+}
+
 }  // namespace
 
 KeyDown TranslateKeyDown(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers) {
@@ -76,9 +95,10 @@
 
   if (const ControlKey* control = ControlKeyOf(key, modifiers)) return {ControlKeyPress(*control, modifier), false};
   // Alt with a character key is known by the key's position, whatever the
-  // layout puts there; Ctrl by the character the layout puts on it.
+  // layout puts there; Ctrl by the character the layout puts on it, or by
+  // the position too when that character is of a non-Latin script.
   if (alt) return {CharacterKeyPress(UsKeyAt(scancode), Modifier::kAlt), false};
-  if (ctrl) return {CharacterKeyPress(LayoutKey(key), Modifier::kCtrl), false};
+  if (ctrl) return {CharacterKeyPress(CtrlKey(key, scancode), Modifier::kCtrl), false};
   return {std::nullopt, true};
 }
 
